Several checks in the tensor utility tests can pass without the kernel call they follow doing anything. The expected value is already in the output variable, either from the previous call or from a zero initial value. This affects the mean stress of the deviators, the Almansi case of the principal stretches, the updated Lagrangian deformation gradient, the transformed points and the eigenvalue helper. These checks should fail when the kernel leaves its output unwritten, and they should also cover the neighbouring components that are unchecked today. No existing expectation may be dropped.

The tests reuse output variables across consecutive kernel calls, and in several places the value expected from a call is the value the variable already holds. The clearest case is the Almansi stretch. The Green strain call leaves p[0] at 1.44, and the next call is expected to give p[0] = 1.44 and p[1] = 1.0. If mode 1 of PRINCIPAL_STRETCH returned without touching p, both checks would still pass, so they say nothing about that mode.

The same pattern appears in the deviators. DEVIATOR_3D in mode 0 leaves mean at 60, and the mode 1 call with the same stress is expected to leave 60 as well. A mode 1 path that forgot to store the mean would go unnoticed. The squared norm of that call is not checked at all, although it differs from the mode 0 norm. For the two-dimensional call with flag 0, the mean, syy and szz are unchecked.

In the kinematics test, the first deformation gradient has F11 = 2, and the comment on the updated Lagrangian call says that it gives F again. def_grad[0] in HIST_BUFFER therefore probably already holds 2.0 before that call, and the check cannot tell an inversion of I - H from no work. The transformed points have a related weakness. The out array starts at zero, and the one check on the second point, out[6], expects zero, so nothing there shows that the second point is written. The eigen helper also starts l at zero, which makes any expectation of zero eigenvalues pass for an untouched result.

I want a starting value that cannot satisfy a check. A quiet NaN does this, because it compares unequal to everything and EXPECT_NEAR fails on it whatever the tolerance. std::nan comes from cmath, which the file already uses for its other mathematics. A finite marker such as -1 would work in most places, but it would have to be compared by hand with each expected value. One named constant in the anonymous namespace states the intent once and serves the eigen helper and the tests.

The alternative is to change the inputs so that consecutive calls have different expected values. That would lose the useful statement that the Green and Almansi strains of the same stretch agree, and that the back stress does not move the mean. Keeping the inputs and clearing the outputs preserves both. For the deformation gradient I use HIST_BUFFER.reset() rather than NaN, since the record also holds a build flag for that matrix and a full reset gives the call a defined start. Zero is a sufficient marker there, because the expected diagonal is 2, 1, 1.

With the Almansi strain (1 - 1/1.44)/2, an unwritten p currently reads 1.44 and 1.0 and passes. Once p is filled with NaN before the call, the same fault fails on all three components, while a correct kernel gives 1.44, 1 and 1. For the mode 1 deviator (27, -3, -33, 9, -6, 1), the squared norm is 729 + 9 + 1089 + 2(81 + 36 + 1) = 2063, which is distinct from the mode 0 value of 2058. These are small integers, so EXPECT_EQ is appropriate as it is for the existing norm.

The extra expectations follow from the inputs already there. The stress (10, 20, 5, 30) has mean 20, so syy is 0 and szz is 10. In the four-component stretch, the closing value 1/1.44 equals 1/(p1 p2), so p[1] must be 1. For the points, the columns of A are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The point (1, 0, 0) maps to (0, -1, 0), and (0, 1, 0) maps to (1, 0, 0), which the shift of 1 takes to the origin.

One assumption deserves care: the kernels must treat these arguments purely as outputs, since an accumulating kernel would carry the NaN forward. The header describes out in TENSOR_TRANSFORM as assigned, and the means and principal values as results, so this should hold. I check just the first three of every six slots of out, because those are the slots the header says are filled. The existing expectations all stay with their tolerances.

@@ -27,8 +27,12 @@
     return a11 * (a22 * a33 - a23 * a23) - a12 * (a12 * a33 - a23 * a13) + a13 * (a12 * a23 - a22 * a13);
 }
 
+// Put into an output before a call whose expected result the output might
+// already hold: a value the kernel does not write then fails its check.
+const double kUnset = std::nan("");
+
 std::array<double, 3> eigen(const Tensor& a) {
-    std::array<double, 3> l{};
+    std::array<double, 3> l = {kUnset, kUnset, kUnset};
     EIGEN_SYM3(a[0], a[1], a[2], a[3], a[4], a[5], l[0], l[1], l[2]);
     return l;
 }
@@ -45,9 +49,11 @@
     EXPECT_EQ(mean, 60);
     EXPECT_EQ(d, (std::array<double, 6>{30, 0, -30, 10, -5, 2}));
     EXPECT_EQ(norm2, 30.0 * 30 + 30 * 30 + 2 * (100 + 25 + 4));
+    mean = norm2 = kUnset;
     DEVIATOR_3D(s, d, norm2, a, 1, mean);
     EXPECT_EQ(mean, 60);
     EXPECT_EQ(d, (std::array<double, 6>{27, -3, -33, 9, -6, 1}));
+    EXPECT_EQ(norm2, 27.0 * 27 + 3 * 3 + 33 * 33 + 2 * (81 + 36 + 1));
     // Other modes take the deviator as it stands.
     d = {1, 1, 1, 1, 1, 1};
     EXPECT_EQ(DEVIATOR_3D(s, d, norm2, a, 5, mean), 9.0);
@@ -59,9 +65,13 @@
     EXPECT_EQ(syy, -2);
     EXPECT_EQ(sxy, 2);
     EXPECT_EQ(szz, 6);
+    mean = kUnset;
     DEVIATOR_2D(s2, sxx, syy, sxy, szz, b2, 0, mean);
+    EXPECT_EQ(mean, 20);
     EXPECT_EQ(sxx, -10);
+    EXPECT_EQ(syy, 0);
     EXPECT_EQ(sxy, 5);
+    EXPECT_EQ(szz, 10);
 }
 
 TEST(SmallMatrices, InversionInPlace) {
@@ -150,14 +160,22 @@
     PRINCIPAL_STRETCH(std::array<double, 6>{0, 0, 0, 0, 0, 0}, p, 6, 2, 0);
     EXPECT_EQ(p, (std::array<double, 3>{1, 1, 1}));
     // Uniaxial stretch 1.2: Green strain (1.44 - 1) / 2, Almansi (1 - 1/1.44) / 2.
+    // Both give the same values, so p is cleared before each call.
+    p.fill(kUnset);
     PRINCIPAL_STRETCH(std::array<double, 6>{0.22, 0, 0, 0, 0, 0}, p, 6, 2, 0);
     EXPECT_NEAR(p[0], 1.44, 1e-14);
+    EXPECT_NEAR(p[1], 1.0, 1e-14);
+    EXPECT_NEAR(p[2], 1.0, 1e-14);
+    p.fill(kUnset);
     PRINCIPAL_STRETCH(std::array<double, 6>{(1 - 1 / 1.44) / 2, 0, 0, 0, 0, 0}, p, 6, 1, 0);
     EXPECT_NEAR(p[0], 1.44, 1e-14);
     EXPECT_NEAR(p[1], 1.0, 1e-14);
+    EXPECT_NEAR(p[2], 1.0, 1e-14);
     // Four components with the closing (incompressible) third value.
+    p.fill(kUnset);
     PRINCIPAL_STRETCH(std::array<double, 4>{0.22, 0.0, 0.0, 0.0}, p, 4, 2, 1);
     EXPECT_NEAR(p[0], 1.44, 1e-14);
+    EXPECT_NEAR(p[1], 1.0, 1e-14);
     EXPECT_NEAR(p[2], 1 / 1.44, 1e-14);
 }
 
@@ -272,15 +290,23 @@
     EXPECT_NEAR(v[0], 0.04, 1e-15);
     EXPECT_NEAR(v[1], 0.02, 1e-15);
     EXPECT_NEAR(v[3], 0.008, 1e-15);  // the shear scales by F11 F22
-    // The updated Lagrangian kind inverts I - H: F again.
+    // The updated Lagrangian kind inverts I - H: F again, so the matrix of
+    // the first call is cleared before.
+    driver::HIST_BUFFER.reset();
     THICK_STRETCH(std::array<double, 9>{0.5, 0, 0, 0, 0, 0, 0, 0, 0}, std::array<double, 6>{}, 1, 3);
     EXPECT_NEAR(driver::HIST_BUFFER.def_grad[0], 2.0, 1e-15);
+    EXPECT_NEAR(driver::HIST_BUFFER.def_grad[4], 1.0, 1e-15);
+    EXPECT_NEAR(driver::HIST_BUFFER.def_grad[8], 1.0, 1e-15);
     // Points rotated by B^T A and shifted.
     const std::array<double, 9> A = {0, 1, 0, -1, 0, 0, 0, 0, 1}, B = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    std::array<double, 12> out{};
+    std::array<double, 12> out;
+    out.fill(kUnset);
     TENSOR_TRANSFORM(2, std::array<double, 2>{0, 1}, std::array<double, 2>{0, 0}, std::array<double, 2>{0, 0},
                      std::array<double, 2>{1, 0}, std::array<double, 2>{0, 1}, std::array<double, 2>{0, 0}, A, B, out);
     EXPECT_NEAR(out[0], 0, 1e-15);
     EXPECT_NEAR(out[1], -1, 1e-15);
+    EXPECT_NEAR(out[2], 0, 1e-15);
     EXPECT_NEAR(out[6], 1 - 1, 1e-15);
-}
+    EXPECT_NEAR(out[7], 0, 1e-15);
+    EXPECT_NEAR(out[8], 0, 1e-15);
+}
